When folders are opened through xdg-open, the caller's unavailable callback hears about a folder only if xdg-open itself cannot be started. If xdg-open runs but gives up, for example because the folder's program fails to launch, the user clicks and nothing happens, without a word. Report such a folder through the same callback, which may then arrive a little later than today. xdg-open can stay running as long as the file manager does, so a failure that comes long after the launch must stay silent, and quitting Tramello must still leave opened folders alone.

In openWith, each folder goes to QProcess::startDetached with xdg-open as the program, and unavailable is called when that returns false. The return value only says whether the xdg-open process came into being. What xdg-open then achieves is lost, because a detached process has no QProcess object that could deliver its exit code.

That is a gap in the contract of the callback, which is described as being called with a folder that no file manager could be asked to show. Take the folder /mnt/disk/films on a desktop where xdg-open starts and then exits with code 4 because the action failed. Today startDetached returns true, the condition is false, and unavailable is never called. The window passes a callback precisely so that it can react to such a folder, so the silence is a loss for the user.

To learn the exit code I need a real QProcess and its finished signal. Checking beforehand whether the folder exists would catch only one cause and would still miss a program that fails to launch. Waiting synchronously for xdg-open is out of the question too, since it would freeze the window. So each folder gets its own QProcess, started asynchronously, in a small function that openWith calls once per folder.

startDetached gives some properties that I have to keep. A QProcess kills its child when it is destroyed, so giving it the application object as parent would let quitting Tramello end a running xdg-open. I create it without a parent and let it delete itself with deleteLater once the process finishes or fails to start. If Tramello quits first, the object is simply never destroyed, and the child goes on. A detached process also runs in its own session, so I call setsid in the child through setChildProcessModifier; otherwise an interrupt in the terminal that started Tramello could reach the file manager. Finally, I forward the input and output channels, because the default pipes would break under a program that outlives us and still writes to them.

The awkward case is timing. On some desktops xdg-open stays in the foreground for as long as the program it launched, so a non-zero exit can come an hour later, when the user closes a window that showed the folder perfectly well. Reporting that as unavailable would be wrong. I therefore take a QDeadlineTimer of 10000 milliseconds when the process is set up, and a failure counts only while it has not expired. A launch that truly fails normally does so well within that time. The cost is that a desktop slower than ten seconds to fail stays silent, as it does now.

With these rules, the exit code 4 for /mnt/disk/films after one second calls unavailable with that folder, while the same code after an hour calls nothing. Exit code 0 never calls it. A crash of xdg-open within the ten seconds counts as a failure as well, since it cannot be taken as success. If xdg-open is not installed, errorOccurred arrives with FailedToStart and the folder is reported regardless of the deadline, so that case keeps its present result. The other process errors need no handling there, because a crash is followed by finished.

Callers notice two things. The callback can now run after openWith has returned, and with several folders the order of the reports follows the order in which the processes fail, not the order of the list. The callback is copied into the handlers, so it stays valid until then, and an empty one is still checked before each call. The branch for an empty handler or Tramello's own entry keeps reporting the first folder directly.

A test should put a substitute xdg-open that exits with 4 on the PATH and wait until the callback has received the folder. A second one that exits with 0 should leave the list empty, and with two folders of which one fails, just that one should be reported. The comparison should not depend on order when both fail.

@@ -7,16 +7,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 
+#include <unistd.h>
+
 namespace {
 
 // A look-up of the desktop's settings is quick; one that hangs is given up.
 constexpr int queryTimeoutMilliseconds = 5000;
+
+// A failure of xdg-open within this time means that the folder was not opened.
+constexpr int launchMilliseconds = 10000;
 
 QStringList containingFolders(const QStringList& paths)
 {
@@ -41,6 +47,34 @@
     return false;
 }
 
+// Opens one folder with the desktop's program for folders, and reports it if that fails. xdg-open may
+// run for as long as that program does, so it gets a session of its own, and its QProcess gets no
+// parent: the end of Tramello must not kill it.
+void openFolder(const QString& folder, const FileManager::Unavailable& unavailable)
+{
+    auto* opener = new QProcess;
+    opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setChildProcessModifier([] { ::setsid(); });
+    const QDeadlineTimer launch(launchMilliseconds);
+    QObject::connect(opener, &QProcess::finished, opener, [=](int exitCode, QProcess::ExitStatus status) {
+        // A later failure comes from a program that has shown the folder already.
+        const bool failed = status != QProcess::NormalExit || exitCode != 0;
+        if (failed && !launch.hasExpired() && unavailable)
+            unavailable(folder);
+        opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [=](QProcess::ProcessError error) {
+        // A crash is followed by finished.
+        if (error != QProcess::FailedToStart)
+            return;
+        if (unavailable)
+            unavailable(folder);
+        opener->deleteLater();
+    });
+    opener->start(QStringLiteral("xdg-open"), {folder});
+}
+
 void openWith(const QStringList& folders, const QString& handler, const FileManager::Unavailable& unavailable)
 {
     if (handler.isEmpty() || isOwnEntry(handler)) {
@@ -48,10 +82,8 @@
             unavailable(folders.constFirst());
         return;
     }
-    for (const QString& folder : folders) {
-        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder}) && unavailable)
-            unavailable(folder);
-    }
+    for (const QString& folder : folders)
+        openFolder(folder, unavailable);
 }
 
 // Without a file manager that selects files, each folder that holds one is opened, once, by the
